The prompt watch in the Secret Service tests can report a call that the user would never have seen. If dbus-monitor's output stops partway through the header line of a marker call, that fragment counts as a watched call, and a test expecting no prompts fails for no reason. Calls sent before the awaited marker must still be reported, and an unfinished last line must not be.

After mark() returns, the present code scans seen_ for "method call", takes the text up to the next newline as the header line, and keeps it unless it contains "/bvtest/marker". When there is no further newline, end is npos and substr takes whatever is left. The existing comment treats this as harmless because the loop then ends. The loop does end, but the fragment has already been tested and possibly pushed. If the output stops before the path has been printed, the marker text is missing and a marker is taken for a real call.

This can happen because readOutput promises only what the child has written so far, not whole lines. The marker call is probably sent again while mark() waits, so one read may hold the first copy in full and the start of a second. Suppose the output ends with "method call time=2.0 sender=:1.6 -> dest". The present lines find no newline, find no "/bvtest/marker" in the fragment, and add it to out. With the new lines the scan stops at that fragment, and out holds only the calls from complete lines.

Dropping the unfinished line loses nothing the watch is meant to report. The comment above the scan gives the reason: once the fresh marker shows up, the watched calls sent before it have been read too. Their header lines therefore end before the marker's own line begins, and an unfinished last line is either that marker or something later. Reading on until the output ends in a newline would also work, but it adds waiting and another way to time out, for text that is not needed. Matching partial marker paths would be worse, because a fragment that ends before the path says nothing about which call it belongs to.

A live monitor cannot be made to stop at a chosen byte, so I want the scan to take its text as an argument. I move it into a static member, watchedIn, which needs neither a bus nor a monitor, and the watch passes seen_ to it once mark() has returned. Complete lines are filtered as before: the same search words, the same marker check and the same order.

The test should pin both directions. Its text holds a complete Unlock call with argument lines, followed by a complete marker, and the result must be exactly the Unlock line. It then appends the marker again, cut at each length from 0 up to the full line without its newline, and expects the same result each time. The present scan would return two entries for a cut such as "method call time=2.0", whereas the new one returns one. Because the Unlock line has to remain in every round, a scan that simply returned nothing could not pass.

@@ -63,14 +63,20 @@
     // the watched calls sent before it have been read too, and an empty result means that there
     // were none.
     mark();
+    return watchedIn(seen_);
+  }
+
+  // The header lines of the watched calls in this monitor output, markers left out.
+  static std::vector<std::string> watchedIn(const std::string& output) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while ((at = seen_.find("method call", at)) != std::string::npos) {
-      const std::size_t end = seen_.find('\n', at);
+    while ((at = output.find("method call", at)) != std::string::npos) {
+      const std::size_t end = output.find('\n', at);
+      // The output may stop in mid-line, before the path that would show a marker for what it is.
+      // Such a line is left out: whatever was sent before the awaited marker stands in whole lines.
+      if (end == std::string::npos) break;
       // Only the header line of a call is kept; argument lines do not contain the searched words.
-      // If the output stops in mid-line, end is npos: substr takes the rest, and the next find
-      // from npos ends the loop.
-      const std::string line = seen_.substr(at, end - at);
+      const std::string line = output.substr(at, end - at);
       if (line.find("/bvtest/marker") == std::string::npos) out.push_back(line);
       at = end;
     }
@@ -343,6 +349,22 @@
   bvtest::DBusDaemon bus_;
   std::string saved_;
 };
+
+// A marker sent again may be only partly read when the watch looks at the
+// output. Wherever it is cut, it is not a call, and the real one stays.
+TEST(PromptWatchOutput, LineCutShortIsNotACall) {
+  const std::string unlock =
+      "method call time=1.0 sender=:1.5 -> destination=org.freedesktop.secrets serial=7 "
+      "path=/org/freedesktop/secrets; interface=org.freedesktop.Secret.Service; member=Unlock";
+  const std::string marker =
+      "method call time=2.0 sender=:1.6 -> destination=org.freedesktop.secrets serial=2 "
+      "path=/bvtest/marker/2; interface=org.freedesktop.Secret.Prompt; member=Dismiss";
+  const std::string whole = unlock + "\n   array [\n   ]\n" + marker + "\n";
+  const std::vector<std::string> expected{unlock};
+  for (std::size_t cut = 0; cut <= marker.size(); ++cut) {
+    EXPECT_EQ(PromptWatch::watchedIn(whole + marker.substr(0, cut)), expected) << "cut at " << cut;
+  }
+}
 
 // The watch is no check unless it sees a client that does ask: libsecret's
 // simple calls (secret-tool) unlock and prompt.
